The horseshoe tool accepts clicks that cannot make a horseshoe. A second click with no mouse move after the first uses a chord end that was never drawn, and a third click with no move after the second uses such a third point. A third point on the line of the chord gives walls of no height and an arch with no side.

The second click should be refused while there is no chord, and the third while the walls have no height, with the tool waiting at the same step. The preview should show the bare chord while the walls have no height, and nothing while there is no chord.

The tool splits its work between moves and clicks. The comment at the top says that Hover does the geometry and keeps the points and the radius in members, and that the second and third clicks hand those members to the dialog without reading the cursor. That is a sound rule, because the dialog then gets what the user last saw. It fails in one situation, which is a click that arrives before any move has filled the member it hands over.

The first click stores m_ptFirst, fixes the plane and leaves m_ptSecond alone. The class declares its points with the value (0,0,0) and its radius as 0. If the user clicks at (10,20,0) and clicks again without moving, the second click gives the dialog (0,0,0) as the other end of the chord. The user has never seen that point drawn, and nothing ties it to the plane of the first click.

The third click has the same weakness. With no move since the second click, m_ptThird is still the origin and m_fRadius is still 0. The present code passes both to the dialog, calls CreateFromInput and returns ClickStep::Last. Whatever the dialog makes of a radius of 0, the tool has already ended and the user has to start again.

The other problem is geometric and sits in DrawOutline. It takes the foot of the third point on the chord, uses the distance as the wall height h, and normalises the difference into side. When the third point lies on the chord's line, that difference has no length and the kit answers a zero vector. This is easy to reach, because the cursor is normally still close to the chord just after the second click.

Take a chord from (0,0) to (4,0) and a third point (3,0). The foot is (3,0), h is 0 and side is (0,0). The four wall points become (0,0), (0,0), (4,0) and (4,0). The radius is 2, so apex equals the middle of the chord, (2,0), and Insert_Circular_Arc is asked for an arc through three points on one line. No circle passes through those points, and a third click at that moment is accepted all the same.

With the new lines, WallsToward gives no walls for those points, because a height of 0 is not above the bound. DrawOutline still sets m_fRadius to 2, since the radius depends on the chord alone, and then draws one line from (0,0) to (4,0). A third click is refused, so CreateFromInput does not run. For the third point (1,3) the height is 3 and side is (0,1), so the walls reach (0,3) and (4,3) and the arch passes through (2,-2), which is the result the present formulas give as well.

For the clicks without a move, I start each point on the one before it. The first click sets m_ptSecond to m_ptFirst, and an accepted second click sets m_ptThird to m_ptSecond. In the (10,20,0) example the second click then measures a chord of length 0 and returns ClickStep::Refused. The base class already defines that step as one where nothing happens and the count stays, so the next move simply carries on with the chord.

I considered a flag that records whether a move has happened since the last click. It would need a new member in the class, and it would still accept a move that ends on the first point or on the chord's line. Starting from the previous point turns the missing move into the same degenerate geometry that has to be recognised anyway, so one check covers both cases.

I also considered reading the cursor in the second and third clicks. That would break the rule in the top comment, because the dialog could receive a point that differs from the drawn one, for example when a chord has been snapped. The clicks therefore keep using the members, and they now check them first.

An exact comparison with zero is not enough. The kit's points are single precision, so a third point that is meant to lie on the chord can end up a rounding step beside it. Normalising that tiny difference would give a full-length side in an arbitrary direction. I compare with 1e-6 times the largest distance of the points involved from the origin, which is several rounding steps at that distance. For chord ends at (1000,0) and (1000,0.0005) the bound is 0.001, so they count as one point. A fixed length would be too coarse for a small model and too fine for one far from the origin.

The comparisons are strict, which handles two special inputs. When both ends are exactly at the origin, the length and the bound are both 0, and 0 is not greater than 0, so there is no chord. A height that is not a number fails the comparison in WallsToward too, because the condition is written in negated form.

The helpers can be free functions in the unnamed namespace because they need only the points. HasChord serves the chord preview and the second click, and WallsToward serves DrawOutline and the third click. The preview and the third click therefore cannot disagree about whether the walls have a height. Moving the wall and arch drawing into InsertOutline leaves DrawOutline with only the choice between the outline and the bare chord. The formulas for the walls and the apex stay as they are.

While there is no chord, the chord preview opens the band segment and inserts nothing, instead of a line from a point to itself. The dialog call before it stays, so the second point still follows the mouse. The refusals come before the dialog calls in Click, so a refused click writes nothing to the dialog. The top comment also has to change, because it says that clicks pass the members on and would otherwise leave out the check.

A test should click twice without a move and expect the click count to stay at 1, then move away, click again and expect 2. It should then click once more without a move and expect the count to stay at 2. Next it should move the third point onto the chord's line, expect a single line in the band and a radius of half the chord, and see the click refused. A final move off the line should bring the outline back and let the click end the tool. One case far from the origin is worth having, because that is where the relative bound matters.

@@ -2,12 +2,16 @@
  * Builds a horseshoe outline from a chord and a third point, all in the plane fixed by the first
  * click. Moves do the geometry: Hover projects the cursor onto the plane, snaps the chord, draws
  * the outline and keeps the points and radius in members. The second and third clicks pass those
- * members to the dialog without reading the cursor, so the dialog gets what was last drawn. The
- * first click has to fix the normal before a later move can project anything.
+ * members to the dialog without reading the cursor, so the dialog gets what was last drawn. Each
+ * point starts on the one before it, so a click with no move since the last one finds no chord or
+ * no wall height. Such a click is refused, and the tool waits at the same step. The first click has
+ * to fix the normal before a later move can project anything.
  */
 #include "operators/draw_mt_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/com_function.h"
 #include "operators/draw_cursor_point.h"
@@ -36,6 +40,49 @@
 bool NearAxis(HPoint axis, HPoint chord) {
     const double angle = scene::Compute_Vector_Angle(axis, chord);
     return angle < kSnapDegrees || angle > 180 - kSnapDegrees;
+}
+
+// Points are single precision, about seven digits. A length below this share of the points'
+// distance from the origin is rounding, and its direction means nothing.
+constexpr double kRounding = 1e-6;
+
+// False when both ends are one point up to rounding: for (1000,0) and (1000,0.0005) the bound is
+// 0.001, so they make no chord.
+bool HasChord(HPoint first, HPoint second) {
+    const double reach = std::max(scene::Compute_Vector_Length(first), scene::Compute_Vector_Length(second));
+    return scene::Compute_Vector_Length(second - first) > kRounding * reach;
+}
+
+struct Walls {
+    float height = 0;
+    HPoint side{0, 0, 0};  // unit vector from the chord towards the third point
+};
+
+// The walls that reach as far from the chord as the third point does; none when that point lies on
+// the chord's line, which leaves them without height and side. The ends have to make a chord.
+std::optional<Walls> WallsToward(HPoint first, HPoint second, HPoint third) {
+    HPoint foot;
+    const double height = DistanceOfPointToLine(third, first, second, foot);
+    const double reach = std::max({scene::Compute_Vector_Length(first), scene::Compute_Vector_Length(second),
+                                   scene::Compute_Vector_Length(third)});
+    // The negated form also turns away a NaN.
+    if (!(height > kRounding * reach)) return std::nullopt;
+    Walls walls;
+    walls.height = static_cast<float>(height);
+    if (!scene::Compute_Normalized_Vector(third - foot, walls.side)) return std::nullopt;
+    return walls;
+}
+
+// Draws the walls with the chord's open side between them, and the arch, into the open segment.
+void InsertOutline(HPoint first, HPoint second, const Walls& walls, float radius) {
+    // For a chord from (0,0) to (4,0) and a third point (1,3), the height is 3 and side is (0,1).
+    // The walls reach (0,3) and (4,3), the radius is 2 and the arch passes through (2,-2).
+    const HPoint rise = walls.height * walls.side;
+    const HPoint corners[4] = {first, first + rise, second + rise, second};
+    const HPoint middle = 0.5f * (first + second);
+    const HPoint apex = middle - radius * walls.side;
+    scene::Insert_Polyline(4, corners);
+    scene::Insert_Circular_Arc(first, apex, second);
 }
 
 }  // namespace
@@ -87,20 +134,16 @@
 }
 
 void HIOpDrawMTShape::DrawOutline() {
-    HPoint foot;
-    const auto h = static_cast<float>(DistanceOfPointToLine(m_ptThird, m_ptFirst, m_ptSecond, foot));
-    HPoint side;
-    scene::Compute_Normalized_Vector(m_ptThird - foot, side);
-    // For a chord from (0,0) to (4,0) and a third point (1,3), the foot is (1,0), h is 3 and side
-    // is (0,1). The walls reach (0,3) and (4,3), the radius is 2 and the arch passes through
-    // (2,-2).
-    const HPoint walls[4] = {m_ptFirst, m_ptFirst + h * side, m_ptSecond + h * side, m_ptSecond};
+    // The radius depends on the chord alone, so it is set wherever the third point is.
     m_fRadius = static_cast<float>(scene::Compute_Vector_Length(m_ptSecond - m_ptFirst) / 2);
-    const HPoint middle = 0.5f * (m_ptFirst + m_ptSecond);
-    const HPoint apex = middle - m_fRadius * side;
+    const std::optional<Walls> walls = WallsToward(m_ptFirst, m_ptSecond, m_ptThird);
     CTempDrawSegment band = OpenBand(draw_look::kHorseshoeBand);
-    scene::Insert_Polyline(4, walls);
-    scene::Insert_Circular_Arc(m_ptFirst, apex, m_ptSecond);
+    if (walls) {
+        InsertOutline(m_ptFirst, m_ptSecond, *walls, m_fRadius);
+    } else {
+        // No side to put the arch on yet: the chord alone shows that a click would be refused.
+        scene::Insert_Line(m_ptFirst, m_ptSecond);
+    }
 }
 
 void HIOpDrawMTShape::Hover(int count, CDrawCursorPoint& cursor, scene::HEventInfo& event) {
@@ -116,7 +159,8 @@
         if (dialog) dialog->SetSecondPoint(m_ptSecond);
         {
             CTempDrawSegment band = OpenBand(draw_look::kHorseshoeBand);
-            scene::Insert_Line(m_ptFirst, m_ptSecond);
+            // Without a chord the band stays empty.
+            if (HasChord(m_ptFirst, m_ptSecond)) scene::Insert_Line(m_ptFirst, m_ptSecond);
         }
         CComFunction::Update();
     } else if (count == 2) {
@@ -135,6 +179,8 @@
 CDrawOpBase::ClickStep HIOpDrawMTShape::Click(int count, CDrawCursorPoint& cursor, scene::HEventInfo& event) {
     if (count == 0) {
         m_ptFirst = cursor.ModelOrWorld();
+        // Until a move sets the second point there is no chord, and the next click is refused.
+        m_ptSecond = m_ptFirst;
         FixPlane(event);
         if (CDlgDrawHorseshoeEntry* dialog = m_entry(false)) {
             dialog->SetFirstPoint(m_ptFirst);
@@ -145,10 +191,15 @@
     }
     CDlgDrawHorseshoeEntry* dialog = m_entry(false);
     if (count == 1) {
+        if (!HasChord(m_ptFirst, m_ptSecond)) return ClickStep::Refused;
+        // Until a move sets the third point it lies on the chord, and the next click is refused.
+        m_ptThird = m_ptSecond;
         if (dialog) dialog->SetSecondPoint(m_ptSecond);
         SetPrompt(2, "请使用鼠标左键，确定马蹄形的第三点！");
         return ClickStep::Next;
     }
+    // The same test as in DrawOutline: only a drawn outline is handed on.
+    if (!WallsToward(m_ptFirst, m_ptSecond, m_ptThird)) return ClickStep::Refused;
     if (dialog) {
         dialog->SetThirdPoint(m_ptThird);
         dialog->SetRadius(m_fRadius);
